Several checks in the engine fault tests cannot fail when they should. After a fault, a repeated VEK_Apply passes with any error code other than VEK_ERR_MEMORY. The face count that should prove a profile survived is compared with itself. If an injected fault is missed, VEK_ReleaseProfile or VEK_DestroyEngine really frees its handle, and cleanup frees it again, so a failed check can end in a crash. Make the recovery checks demand the right result, compare the surviving profile with its earlier answers, confirm that a fault on entry leaves the photo untouched, and free each handle once.

The data-driven test runs each export under an injected fault, compares the result with a failure value, and for some rows calls the export again without the fault. That second call is where the first weakness sits. The row carries only a boolean, succeedsOtherwise, and the check is QVERIFY(fine != failure). It asks for a different result, not for a correct one.

VEK_Apply shows why that matters. Its failure under the fault is VEK_ERR_MEMORY, which is -4, while success is VEK_OK, which is 0. Suppose the second call returns VEK_ERR_ARGUMENT, which is -1, because the fault left something damaged. Today fine is -1, -1 differs from -4, and the row passes although the engine has not recovered. If the row states 0 as its success, the comparison is between -1 and 0 and the row fails, with both numbers in the output.

So I replace the boolean column with a long long column named success. It holds 1 for VEK_CreateEngine and VEK_Calc, and VEK_OK for the two VEK_Apply rows. Keeping the boolean beside a new value column would be redundant, because a success equal to the failure can already mean that there is nothing to tell apart. The second call is made only when the two values differ, so the same rows repeat their call as before.

For the three query exports I cannot write a success value honestly. VEK_AbnormalTintDetected, VEK_FAEFaceCount and VEK_EnumFAEFaceRect depend on what the analysis finds in the synthetic scene, and 0 is a legitimate answer for each of them. Guessing a face count or a tint verdict would tie a fault test to the tuning of the detectors. Those rows therefore keep 0 in both columns, and their recovery is better tested by comparing answers taken before and after a fault.

VEK_Calc needs one more distinction. A non-null pointer is not yet a usable profile, since the engine can return one whose status word carries VEK_STATUS_FAILED. At present call() reduces the result to m_madeProfile != nullptr, so a failed analysis after the fault counts as recovery. I return -1 for such a profile, 0 for null and 1 for a usable one. Folding the failed profile into 0 would be wrong, because a faulted VEK_Calc that returned a failed profile instead of null would then satisfy the failure value. With -1 it matches neither column.

The second weakness is in destroyingFunctionsStillWorkAfterAFault. It says that both handles are still whole, then compares VEK_FAEFaceCount(m_profile) with VEK_FAEFaceCount(m_profile). Both sides are read after the faulted release, so any stable answer passes. If a profile had 3 faces and the faulted release cleared them, the present line would compare 0 with 0 and pass. With the count read before the fault, the comparison becomes 0 against 3 and fails.

I therefore read the face count and the tint verdict before the KernelFault is made, and compare both once it is gone. I also walk the faces with VEK_EnumFAEFaceRect and compare their number with the earlier count. The engine's interface defines the enumeration as ending in null after the last face, so the two must agree, and this also holds for a profile without faces. The walk reads the profile's face list, which a count alone might not do. I do not compare record addresses, because nothing here needs them to be stable.

The survivors should also be put to work. The present test analyses the photo again with m_engine but never uses the old m_profile for a correction. I keep the second analysis, require that its status is not failed, and then apply m_profile with m_engine, expecting VEK_OK. The analysis stays ahead of the apply because VEK_Apply changes m_image in place. I read the status into a local and release the new profile before comparing, so a failing comparison does not leak it.

The third problem concerns ownership. The comment in call() says that the pointer is kept because the faulted call releases nothing, and that cleanup() would release the same profile twice without a fault. That reasoning holds only while the fault works. If VEK_ReleaseProfile ever lost its guard, thrown would be 0, the profile would really be freed, QCOMPARE(thrown, 1) would fail, and cleanup() would then free the dangling pointer. A clear test failure could turn into a crash in exactly the situation the test exists to report. The destroying test has the same hazard for both handles.

I solve that with two small members, releaseProfile() and destroyEngine(). Each reads KernelFault::thrown() before and after the export, and sets the member to null when the count has not moved. An intercepted release takes the count from 0 to 1 and keeps m_profile, while a missed one leaves it at 0 and clears m_profile. I compare two readings instead of testing for zero because the counter is static and keeps its last value after the KernelFault object is gone. A later unfaulted call would otherwise look intercepted.

An alternative is to clear the pointer in each test once it has examined the count. That would have to happen before the QCOMPARE, since a failing QCOMPARE returns from the function, and it would be repeated for every handle. Keeping the decision beside the export call is simpler and serves both tests. It relies on the fault being thrown on entry, before anything is freed, and both tests use it that way, with a skip of 0.

Another promise can be checked cheaply. A fault on entry strikes before the export's own work begins, so the pixels must be exactly what they were. I copy m_image.bytes before the fault and compare the whole buffer, row padding included, when skip is 0. I leave the kernel rows out of this check: a fault deeper in may strike after part of the photo has been written, and I do not want the test to promise more than the engine does.

The order inside everyExportReturnsItsFailure stays deliberate. The thrown count is checked first, then the failure value, then the pixels, and only then is the call repeated. When VEK_CreateEngine or VEK_Calc has given its failure value of 0, the made handle is null, so the second call overwrites nothing that needs freeing. The rows for VEK_ReleaseProfile and VEK_DestroyEngine still make no second call, so cleanup() frees their handles in its usual order.

The destroying test should finish by doing what its name says. With no fault alive, I call both helpers again and require that both members are null, which shows that neither call was intercepted. The profile goes before the engine, and cleanup() is then handed null for both, which the exports accept. The expected values follow from the interface and from the way the fault is injected, so these checks should pass with the engine as it stands, though the whole test still has to be built and run to confirm it.

@@ -33,8 +33,13 @@
     VEKEngineHandle m_madeEngine = nullptr;
     VEKProfile *m_madeProfile = nullptr;
 
-    // Pointer results become 1 or 0 and void exports give 0, so one long long column can hold
-    // every expected failure.
+    // Release m_profile or destroy m_engine through the export, and forget the handle unless a
+    // fault stopped the call. A handle that is kept is still cleanup()'s to free.
+    void releaseProfile();
+    void destroyEngine();
+
+    // Pointer results become 1 or 0, with -1 for a profile whose analysis failed, and void exports
+    // give 0, so long long columns can hold every expected failure and success.
     long long call(const QString &name);
 
   private slots:
@@ -75,6 +80,24 @@
     m_engine = nullptr;
 }
 
+void TestEngineFaults::releaseProfile()
+{
+    // The count keeps its last value when a KernelFault is gone, so only a change tells that this
+    // call was stopped. If it was not, the profile is freed and must not be released again.
+    const int before = KernelFault::thrown();
+    VEK_ReleaseProfile(m_profile);
+    if (KernelFault::thrown() == before)
+        m_profile = nullptr;
+}
+
+void TestEngineFaults::destroyEngine()
+{
+    const int before = KernelFault::thrown();
+    VEK_DestroyEngine(m_engine);
+    if (KernelFault::thrown() == before)
+        m_engine = nullptr;
+}
+
 long long TestEngineFaults::call(const QString &name)
 {
     if (name == "VEK_CreateEngine") {
@@ -83,7 +106,9 @@
     }
     if (name == "VEK_Calc") {
         m_madeProfile = VEK_Calc(&m_desc, nullptr, m_engine, 65, -1, nullptr, nullptr, nullptr, 0);
-        return m_madeProfile != nullptr;
+        if (!m_madeProfile)
+            return 0;
+        return (VEKProfileStatus(m_madeProfile) & VEK_STATUS_FAILED) ? -1 : 1;
     }
     if (name == "VEK_Apply") {
         VEKApplyBlock block = lumetta::test::defaultApplyBlock();
@@ -98,14 +123,11 @@
     if (name == "VEK_EnumFAEFaceRect")
         return VEK_EnumFAEFaceRect(m_profile, nullptr) != nullptr;
     if (name == "VEK_ReleaseProfile") {
-        // The pointer is kept because the faulted call releases nothing. Without a fault,
-        // cleanup() would release the same profile a second time, so this row and the one for
-        // VEK_DestroyEngine must keep succeedsOtherwise false.
-        VEK_ReleaseProfile(m_profile);
+        releaseProfile();
         return 0;
     }
     if (name == "VEK_DestroyEngine") {
-        VEK_DestroyEngine(m_engine);
+        destroyEngine();
         return 0;
     }
     qFatal("no such export");
@@ -117,19 +139,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("skip");
     QTest::addColumn<long long>("failure");
-    QTest::addColumn<bool>("succeedsOtherwise"); // whether a call without the fault gives another result
-    QTest::newRow("VEK_CreateEngine") << "VEK_CreateEngine" << 0 << 0LL << true;
-    QTest::newRow("VEK_Calc entry") << "VEK_Calc" << 0 << 0LL << true;
-    QTest::newRow("VEK_Calc kernel") << "VEK_Calc" << 1 << 0LL << true;
-    // The cast is needed because a value's type must match its column's exactly, and the column
-    // holds long long.
-    QTest::newRow("VEK_Apply entry") << "VEK_Apply" << 0 << (long long)VEK_ERR_MEMORY << true;
-    QTest::newRow("VEK_Apply kernel") << "VEK_Apply" << 1 << (long long)VEK_ERR_MEMORY << true;
-    QTest::newRow("VEK_AbnormalTintDetected") << "VEK_AbnormalTintDetected" << 0 << 0LL << false;
-    QTest::newRow("VEK_FAEFaceCount") << "VEK_FAEFaceCount" << 0 << 0LL << false;
-    QTest::newRow("VEK_EnumFAEFaceRect") << "VEK_EnumFAEFaceRect" << 0 << 0LL << false;
-    QTest::newRow("VEK_ReleaseProfile") << "VEK_ReleaseProfile" << 0 << 0LL << false;
-    QTest::newRow("VEK_DestroyEngine") << "VEK_DestroyEngine" << 0 << 0LL << false;
+    // What a call without the fault must give. It equals the failure where the two cannot be told
+    // apart: 0 is a fair answer of the queries too, and the void exports have no result.
+    QTest::addColumn<long long>("success");
+    QTest::newRow("VEK_CreateEngine") << "VEK_CreateEngine" << 0 << 0LL << 1LL;
+    QTest::newRow("VEK_Calc entry") << "VEK_Calc" << 0 << 0LL << 1LL;
+    QTest::newRow("VEK_Calc kernel") << "VEK_Calc" << 1 << 0LL << 1LL;
+    // The casts are needed because a value's type must match its column's exactly, and the columns
+    // hold long long.
+    QTest::newRow("VEK_Apply entry") << "VEK_Apply" << 0 << (long long)VEK_ERR_MEMORY << (long long)VEK_OK;
+    QTest::newRow("VEK_Apply kernel") << "VEK_Apply" << 1 << (long long)VEK_ERR_MEMORY << (long long)VEK_OK;
+    QTest::newRow("VEK_AbnormalTintDetected") << "VEK_AbnormalTintDetected" << 0 << 0LL << 0LL;
+    QTest::newRow("VEK_FAEFaceCount") << "VEK_FAEFaceCount" << 0 << 0LL << 0LL;
+    QTest::newRow("VEK_EnumFAEFaceRect") << "VEK_EnumFAEFaceRect" << 0 << 0LL << 0LL;
+    QTest::newRow("VEK_ReleaseProfile") << "VEK_ReleaseProfile" << 0 << 0LL << 0LL;
+    QTest::newRow("VEK_DestroyEngine") << "VEK_DestroyEngine" << 0 << 0LL << 0LL;
 }
 
 void TestEngineFaults::everyExportReturnsItsFailure()
@@ -137,7 +161,8 @@
     QFETCH(QString, name);
     QFETCH(int, skip);
     QFETCH(long long, failure);
-    QFETCH(bool, succeedsOtherwise);
+    QFETCH(long long, success);
+    const std::vector<uint8_t> before = m_image.bytes;
     long long faulty = 0;
     int thrown = 0;
     {
@@ -149,28 +174,50 @@
     // only this count proves that the fault was reached.
     QCOMPARE(thrown, 1); // the fault was met, and caught
     QCOMPARE(faulty, failure);
-    if (succeedsOtherwise) {
+    // A fault on entry comes before any work, so the photo is as it was. One inside the kernel may
+    // come later, and nothing is asked of the pixels then.
+    if (skip == 0)
+        QVERIFY(m_image.bytes == before);
+    if (success != failure) {
         // Reached only if the faulted call gave its failure result, so a made handle is still null
         // here and overwriting it leaks nothing.
-        const long long fine = call(name);
-        QVERIFY(fine != failure);
+        QCOMPARE(call(name), success);
     }
 }
 
 void TestEngineFaults::destroyingFunctionsStillWorkAfterAFault()
 {
+    // The profile's answers while it is certainly whole, to compare with those after the fault.
+    const int32_t faces = VEK_FAEFaceCount(m_profile);
+    const int32_t tint = VEK_AbnormalTintDetected(m_profile, VEK_TINT_DEFAULT);
     {
         KernelFault fault;
-        VEK_ReleaseProfile(m_profile);
-        VEK_DestroyEngine(m_engine);
+        releaseProfile();
+        destroyEngine();
         // The fault is not used up by its first throw: one object makes both calls throw, hence 2.
         QCOMPARE(KernelFault::thrown(), 2);
     }
     // Nothing was released: both are still whole and usable.
-    QCOMPARE(VEK_FAEFaceCount(m_profile), VEK_FAEFaceCount(m_profile));
+    QCOMPARE(VEK_FAEFaceCount(m_profile), faces);
+    QCOMPARE(VEK_AbnormalTintDetected(m_profile, VEK_TINT_DEFAULT), tint);
+    int32_t listed = 0;
+    const VEKFaeFace *face = nullptr;
+    while ((face = VEK_EnumFAEFaceRect(m_profile, face)) != nullptr)
+        ++listed;
+    QCOMPARE(listed, faces);
     VEKProfile *again = VEK_Calc(&m_desc, nullptr, m_engine, 65, -1, nullptr, nullptr, nullptr, 0);
     QVERIFY(again);
+    const int32_t status = VEKProfileStatus(again);
     VEK_ReleaseProfile(again);
+    QVERIFY((status & VEK_STATUS_FAILED) == 0);
+    // Last, as it changes the photo in place.
+    VEKApplyBlock block = lumetta::test::defaultApplyBlock();
+    QCOMPARE(VEK_Apply(&m_desc, m_engine, m_profile, &block, nullptr, 100), int32_t(VEK_OK));
+    // With the fault gone both calls go through, and cleanup() has nothing left to free.
+    releaseProfile();
+    destroyEngine();
+    QVERIFY(!m_profile);
+    QVERIFY(!m_engine);
 }
 
 void TestEngineFaults::correctionWithoutThreadsMatches()
